The page conversion benchmark only times a 16-bit stereo page. The waveOut player also converts surround pages, either whole for one device or spread over stereo devices, and these hold three or four times as many channels. Please measure the conversion of one page for each surround format code, both ways, so that its cost to a refilling poll is known. The stereo benchmark should keep its name and its workload.

ConvertOnePage calls WaveOutPage::Convert with format code 3 and an empty split, so it covers one path: stereo samples converted in place with a left and a right gain. WaveOutPage.h describes another path for codes 6 to 9. There the Attenuation gain applies to every channel, and the result goes either back into the page or into one stereo buffer per channel pair. The benchmark's own comment calls this conversion the bulk of a refilling poll with UsePeakVol on, so the larger surround pages are where a poll is likely to cost most, and nothing here times them.

I prefer a second benchmark, ConvertOneSurroundPage, to giving ConvertOnePage arguments. Arguments would change the reported name of the stereo case and would break comparison with earlier figures. Both functions need the same frame count and the same noise, so I move these into pageFrames and NoisePage. The seed, the generator and the 9472 frames stay as they are, which means the stereo page holds the same bytes as before.

The buffer sizes should come from ChannelsOf and BitsOf and not from a table in the benchmark, because the format codes belong to WaveOutPage. Today the page is always 9472 * 4 = 37,888 bytes. For a code with 6 channels of 16 bits, the new function allocates 9472 * 6 * 2 = 113,664 bytes. With the split argument at 1 it also allocates three stereo buffers of 37,888 bytes each. With the argument at 0 it allocates no stereo buffers, and the empty list of spans asks for in-place conversion, as the stereo call does with its empty braces. I assume that a split buffer keeps the sample width of the file, which is probably what "as stereo frames" means in the header. A label with channels and bits makes the bare format codes readable in the output.

One trap is the in-place case. At an attenuation of 0.5, a sample of 20000 becomes 10000 after one conversion and is down to about 20 after ten, so repeated turns would soon measure near silence. The surround loop therefore copies fresh noise into the page before each conversion, with the timer paused so that the copy is not counted. Pausing has a small overhead of its own, which should matter little next to a page of this size. The stereo loop does convert its own output again, but I leave it alone so that its timing stays comparable.

The registration should run codes 6, 7, 8 and 9, each whole and split, which gives eight cases. There is no pass or fail check to add, since this is a measurement. What is worth confirming on a first run is that the labels show 6 or 8 channels for every code and that the stereo result is still reported as ConvertOnePage.

@@ -214,23 +214,61 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
-// The conversion of one 200 ms page of 16-bit stereo at 48 kHz (gain, limit,
-// meters): the bulk of a refilling poll with UsePeakVol on.
-void ConvertOnePage(benchmark::State& state)
-{
-    constexpr std::size_t frames = 9472;
-    std::vector<std::uint8_t> page(frames * 4);
+// The frames of one 200 ms page at 48 kHz.
+constexpr std::size_t pageFrames = 9472;
+
+// A page of size bytes of noise.
+std::vector<std::uint8_t> NoisePage(std::size_t size)
+{
+    std::vector<std::uint8_t> page(size);
     std::uint32_t seed = 3;
     for (auto& byte : page) {
         seed = seed * 1664525U + 1013904223U;
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
+    return page;
+}
+
+// The conversion of one 200 ms page of 16-bit stereo at 48 kHz (gain, limit,
+// meters): the bulk of a refilling poll with UsePeakVol on.
+void ConvertOnePage(benchmark::State& state)
+{
+    std::vector<std::uint8_t> page = NoisePage(pageFrames * 4);
     WaveOutPage::Meters meters;
     for (auto _ : state) {
-        WaveOutPage::Convert(3, page, frames, WaveOutPage::Gains{0.7f, 0.5f, 1.0f}, {}, meters);
+        WaveOutPage::Convert(3, page, pageFrames, WaveOutPage::Gains{0.7f, 0.5f, 1.0f}, {}, meters);
         benchmark::DoNotOptimize(meters);
     }
 }
 BENCHMARK(ConvertOnePage)->Unit(benchmark::kMicrosecond);
 
+// The same for a surround page. Arguments: format code (6 to 9), and split
+// onto stereo device buffers (1) or kept whole for one device (0). Each turn
+// converts fresh noise, as a page converted over and over fades to silence.
+void ConvertOneSurroundPage(benchmark::State& state)
+{
+    const int formatCode = static_cast<int>(state.range(0));
+    const int bits = WaveOutPage::BitsOf(formatCode);
+    const auto channels = static_cast<std::size_t>(WaveOutPage::ChannelsOf(formatCode));
+    const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+    const std::vector<std::uint8_t> noise = NoisePage(pageFrames * channels * sampleBytes);
+    std::vector<std::uint8_t> page = noise;
+    std::vector<std::vector<std::uint8_t>> pairs(state.range(1) != 0 ? channels / 2 : 0,
+                                                 std::vector<std::uint8_t>(pageFrames * 2 * sampleBytes));
+    const std::vector<std::span<std::uint8_t>> split(pairs.begin(), pairs.end());
+    WaveOutPage::Meters meters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = noise;
+        state.ResumeTiming();
+        WaveOutPage::Convert(formatCode, page, pageFrames, WaveOutPage::Gains{1.0f, 1.0f, 0.5f}, split, meters);
+        benchmark::DoNotOptimize(meters);
+    }
+    state.SetLabel(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+}
+BENCHMARK(ConvertOneSurroundPage)
+    ->ArgsProduct({{6, 7, 8, 9}, {0, 1}})
+    ->ArgNames({"format", "split"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
